The benchmark's two ratios, inventory_growth and inventory_overhead, can combine measurements taken in different rounds. Each round takes all of its measures close together so that a change in the machine's speed affects both sides of a ratio, but the report divides one median by another, and those medians may come from different rounds. A machine that changes speed during the run can therefore shift a ratio although the server has not changed. Both ratios should reflect what happened within each round. The output names, the JSON keys and the reported millisecond values must stay as they are.

The comment on measure_round states the design: one round takes each measure once, so that a change of the machine's mood hits all of them. That only helps if a large-library time is compared with the small-library time from the same round, and server CPU with bare-command CPU from the same round. The present report does neither. It takes the median of few_wall, many_wall, many_cpu and bare_cpu separately, and then prints many / few and cpu / bare.

The cause is in how figures stores the data. It keeps four independent vectors of double, and measure_round pushes one value onto each. The values at the same index do belong to one round, but nothing in the type says so, and median receives each vector on its own. After that call there is no way to tell which round a value came from, so the pairing is gone before the division takes place.

Three rounds show the effect. Suppose the small call takes 30, 60 and 40 ms, and the large call takes 300, 600 and 360 ms. The second round ran on a machine at half speed, and both of its times doubled. The median of the small times is 40 ms, from the third round, and the median of the large times is 360 ms, also from the third round, so the present lines print an inventory_growth of 9. The quotients within the rounds are 10, 10 and 9, and their median is 10. Two of the three rounds say 10, yet the benchmark reports the figure of the odd one out.

The overhead behaves the same way. With server CPU times of 50, 100 and 64 ms and bare-command times of 10, 20 and 16 ms, the present lines divide 64 by 16 and print 4. The rounds themselves give 5, 5 and 4, so the value that represents them is 5. In these two examples both medians happen to come from one round, but in general they need not, and then the printed ratio describes a pair of measurements that never occurred together.

The fix I want is to divide first and take the median afterwards. A slowdown that covers a whole round then cancels out in that round's quotient. A disturbance that hits only one of the two calls produces one distorted quotient, and the median over the rounds limits its influence. This does not remove noise inside a round, but it makes use of the pairing that measure_round already goes to the trouble of creating.

The smallest version would keep the four vectors and divide them index by index in report. I prefer not to do that, because it relies on an unwritten rule that all four always have the same length and order. A separate struct, round_figures, holds the four numbers of one round and offers growth() and overhead() as the two quotients. With it a caller cannot accidentally divide values from different rounds when it asks for a ratio.

Another option is to add two more vectors for the ratios, which measure_round fills next to the existing ones. That would also give the right numbers, but it stores derived values beside their sources and leaves the pairing implicit for everything else. Dividing the sums over all rounds is a third possibility. A sum lets one very slow round weigh more than the others, which is exactly what a median is there to avoid, so I leave that aside too.

With one struct for a round, measure_round no longer needs an output parameter. It returns the round it measured, and measure_inventory decides what becomes of it. The warm-up loop discards the return value explicitly, in the same way the file already discards a CPU reading it does not need, and the counted loop appends it to result.counted. The throwaway figures object for the warm-up disappears, so the comment above measure_inventory that mentions it has to change as well.

The order of the work inside a round must not move, because it determines what each clock reading covers. The log is still emptied before the small call, the server's CPU time is still read immediately around the large call, and the process CPU clock is still read immediately around bare.run(). The calls to check_slots and bare.check() stay where they are, after the readings they must not influence. Only the destination of each number changes, from a vector to a field.

The report still needs medians of the individual measures, because the millisecond lines and the JSON values are medians in their own right and are useful as absolute costs. I collect them with a small helper, median_over, which takes the rounds and either a field or a member function of round_figures. It uses std::invoke so that few_wall and growth can be passed in the same way, and this needs the standard header functional. The helper keeps six nearly identical loops out of report.

One consequence is visible to anyone who reads the results. Dividing the printed wall time for the large library by the one for the small library need not give inventory_growth any more, and the same holds for the two CPU times and inventory_overhead. That follows directly from the goal, but it could look like a mistake, so the comment above report says it. When every round shows the same speeds, for instance 30 ms and 300 ms throughout, both methods give 10.

Edge cases are limited. A zero denominator would give an infinite quotient in one round, whereas today it could matter only if the median itself were zero. Each denominator is the duration of a real call or the CPU time of a whole series of SCSI commands, so a zero is not realistic with these clocks, and I add no special handling for it. An exception in the middle of a round now leaves no partly filled round in result, although that makes no practical difference if the program ends there, as it probably does.

The names of the figures on standard output and the keys in the JSON file stay unchanged, so a script that reads them continues to work. The values of the two ratios can shift slightly, however. If a stored baseline or a limit exists for them somewhere, it still has to be checked against a new run, and the same goes for any text that explains the ratios as a quotient of medians.

A test should pin down the arithmetic with fixed numbers, because real timings cannot be predicted. The three rounds above are suitable: the expected growth is 10 rather than 9, and the expected overhead is 5 rather than 4. The medians of the separate measures should remain 40 and 360 ms for the wall times, and 64 and 16 ms for the CPU times. A second case with identical rounds should give the same ratio as before, which shows that the change only matters when the rounds differ.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -128,43 +129,57 @@
     std::vector<std::uint8_t> data_ = std::vector<std::uint8_t>(element_status_allocation);
 };
 
+/// What one round measured. The numbers stay together, because a ratio means something only between measures that were taken
+/// close to each other.
+struct round_figures {
+    double few_wall = 0;   ///< seconds of the call for the small library
+    double many_wall = 0;  ///< seconds of the call for the large one
+    double many_cpu = 0;   ///< the server's CPU seconds of the same call
+    double bare_cpu = 0;   ///< CPU seconds of the bare commands
+
+    /// How many times as long the large library takes as the small one.
+    [[nodiscard]] double growth() const { return many_wall / few_wall; }
+    /// How many times the CPU time of the bare commands the server needs for the same slots.
+    [[nodiscard]] double overhead() const { return many_cpu / bare_cpu; }
+};
+
 struct figures {
-    std::vector<double> few_wall;   ///< seconds of a call for the small library
-    std::vector<double> many_wall;  ///< seconds of a call for the large one
-    std::vector<double> many_cpu;   ///< the server's CPU seconds of the same call
-    std::vector<double> bare_cpu;   ///< CPU seconds of the bare commands
-    std::vector<double> idle_mib;   ///< resident memory after each start
+    std::vector<round_figures> counted;  ///< the rounds after the warm-up, in their order
+    std::vector<double> idle_mib;        ///< resident memory after each start
     // Total server CPU over the counted rounds, divided by rounds. It includes the small-library
     // call and anything else the server did meanwhile.
-    double round_cpu = 0;           ///< the server's CPU seconds for a round, all that it did in it
+    double round_cpu = 0;                ///< the server's CPU seconds for a round, all that it did in it
 };
 
-/// One round takes each of the measures once, so that a change of the machine's mood hits all of them.
-void measure_round(const server_process& server, server_calls& calls, bare_commands& bare, figures& into) {
+/// One round takes each of the measures once, so that a change of the machine's mood hits all of them. The ratios are
+/// therefore formed within a round.
+[[nodiscard]] round_figures measure_round(const server_process& server, server_calls& calls, bare_commands& bare) {
     // The settings list "few;many", and the calls expect Changer0 to be the small library and
     // Changer1 the large one. check_slots would catch a swap, because the counts differ tenfold.
     static const std::vector<std::uint8_t> few = slots_request("\\\\.\\Changer0");
     static const std::vector<std::uint8_t> many = slots_request("\\\\.\\Changer1");
+    round_figures taken;
     std::vector<std::uint8_t> reply;
     server.empty_log();
-    into.few_wall.push_back(calls.timed(few, reply));
+    taken.few_wall = calls.timed(few, reply);
     check_slots(reply, few_slots);
     // Server CPU is read before and after the large call only, so the figure holds the server's
     // cost of that one call.
     const double before = server.settled_cpu_seconds();
-    into.many_wall.push_back(calls.timed(many, reply));
-    into.many_cpu.push_back(server.settled_cpu_seconds() - before);
+    taken.many_wall = calls.timed(many, reply);
+    taken.many_cpu = server.settled_cpu_seconds() - before;
     check_slots(reply, many_slots);
     // The process CPU clock counts this process alone, so the separate server process's work stays
     // out of the bare figure.
     const double bare_before = bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID);
     bare.run();
-    into.bare_cpu.push_back(bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID) - bare_before);
+    taken.bare_cpu = bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID) - bare_before;
     bare.check();
+    return taken;
 }
 
 // The server and the bare commands get separate folders and settings, so each works on its own
-// copy of the 10000-slot library. Warm-up rounds fill a throwaway figures object, and only the
+// copy of the 10000-slot library. What the warm-up rounds measure is thrown away, and only the
 // counted rounds reach result.
 void measure_inventory(const fs::path& program, const fs::path& folder, figures& result) {
     const fs::path served = folder / "served";
@@ -177,13 +192,12 @@
     const server_process server(program, served);
     bare_commands bare(alone);
     server_calls calls(server);
-    figures warm_up;
     for (int round = 0; round < warm_up_rounds; ++round) {
-        measure_round(server, calls, bare, warm_up);
+        (void)measure_round(server, calls, bare);
     }
     const double before = server.settled_cpu_seconds();
     for (int round = 0; round < rounds; ++round) {
-        measure_round(server, calls, bare, result);
+        result.counted.push_back(measure_round(server, calls, bare));
     }
     result.round_cpu = (server.settled_cpu_seconds() - before) / rounds;
 }
@@ -203,23 +217,37 @@
     }
 }
 
+/// The median over the rounds of one value of each: `value` is a field or a member function of round_figures.
+template <typename Value>
+double median_over(const std::vector<round_figures>& taken, Value value) {
+    std::vector<double> values;
+    values.reserve(taken.size());
+    for (const round_figures& round : taken) {
+        values.push_back(std::invoke(value, round));
+    }
+    return median(std::move(values));
+}
+
 // inventory_growth is the large wall time over the small one: 30 ms and 300 ms give 10, matching
 // the tenfold slots. inventory_overhead is server CPU over bare-command CPU for the same 10000
-// slots: 50 ms against 10 ms gives 5.
+// slots: 50 ms against 10 ms gives 5. Both are the median of the rounds' own ratios. They need not
+// equal the ratio of the medians in milliseconds, because those may come from different rounds.
 void report(const figures& result, const fs::path& json) {
-    const double few = median(result.few_wall);
-    const double many = median(result.many_wall);
-    const double cpu = median(result.many_cpu);
-    const double bare = median(result.bare_cpu);
+    const double growth = median_over(result.counted, &round_figures::growth);
+    const double overhead = median_over(result.counted, &round_figures::overhead);
+    const double few = median_over(result.counted, &round_figures::few_wall);
+    const double many = median_over(result.counted, &round_figures::many_wall);
+    const double cpu = median_over(result.counted, &round_figures::many_cpu);
+    const double bare = median_over(result.counted, &round_figures::bare_cpu);
     const double idle = median(result.idle_mib);
     std::cerr << "wall, " << few_slots << " slots: " << few * 1e3 << " ms\n"
               << "wall, " << many_slots << " slots: " << many * 1e3 << " ms\n"
               << "server CPU, " << many_slots << " slots: " << cpu * 1e3 << " ms\n"
               << "server CPU, a whole round with both calls and everything between: " << result.round_cpu * 1e3 << " ms\n"
               << "bare commands CPU, " << many_slots << " slots: " << bare * 1e3 << " ms\n";
-    std::cout << "inventory_growth " << many / few << "\ninventory_overhead " << cpu / bare << "\nrss_mib_idle " << idle << '\n';
+    std::cout << "inventory_growth " << growth << "\ninventory_overhead " << overhead << "\nrss_mib_idle " << idle << '\n';
     std::ofstream file(json);
-    file << "{\n  \"inventory_growth\": " << many / few << ",\n  \"inventory_overhead\": " << cpu / bare
+    file << "{\n  \"inventory_growth\": " << growth << ",\n  \"inventory_overhead\": " << overhead
          << ",\n  \"rss_mib_idle\": " << idle << ",\n  \"rounds\": " << rounds << ",\n  \"wall_ms_1000_slots\": " << few * 1e3
          << ",\n  \"wall_ms_10000_slots\": " << many * 1e3 << ",\n  \"server_cpu_ms_10000_slots\": " << cpu * 1e3
          << ",\n  \"bare_cpu_ms_10000_slots\": " << bare * 1e3 << "\n}\n";
